The first GetPropList call of each published genetic-programming class does far more work than the result needs. Every property entry is built and then copied into the list, and TKvBinaryGeneticProgramming afterwards searches its finished list by name and shifts long runs of entries to get its own order. An application pays this when it first reads or writes such a component, so the first call should be as cheap as possible. The lists must come out exactly as now, with the same properties, defaults, stored flags and order for the float, binary, variant and executor classes.

The cost sits in how the property lists are put together. Both ComponentProperties and ExecutorProperties return a braced list of TPropInfo values as a std::vector. That looks free, but a braced list becomes a std::initializer_list, whose elements are const. The vector can therefore only copy them: each entry is constructed once as an element of the hidden array, constructed again by copy inside the vector, and the first one is then destroyed.

A TPropInfo carries a name, a getter, a setter and a default, so its copy is probably not trivial. I expect at least some of that to live in strings or function objects that allocate, although this still has to be checked in the type itself. In any case a move is never dearer than a copy here, and MoveProperty already relies on the type being movable when it passes std::move(moved) to insert.

The binary component adds a second cost. Its GetPropList builds the shared list, then calls MoveProperty twice. The first call searches for UseGenerationLimit, copies it out, erases it, searches for Generation and inserts the entry behind it. The second call searches for GenerationLimit, copies it out, erases it and appends it. That makes three searches by name, two more copies, and a shift of every entry between the two positions in each call.

What those two moves achieve is simpler than the way they achieve it. In the shared order, GenerationLimit stands directly after Generation and before InitializationMethod, and UseGenerationLimit is the last entry, after UseDiversityLimit. After the first move the front reads Generation, UseGenerationLimit, GenerationLimit, InitializationMethod, and the list ends with UseDiversityLimit. After the second move the front reads Generation, UseGenerationLimit, InitializationMethod, and the list ends with UseDiversityLimit, GenerationLimit.

So the two entries have simply traded places, and nothing else has moved relative to its neighbours. Once that is clear, there is no reason to build one order and repair it. The list can be written with two slots, one after Generation and one at the end, and the caller decides which of the two properties goes into which slot.

I express this with GenerationLimitProperty, which returns UseGenerationLimit when its argument is true and GenerationLimit otherwise. ComponentProperties takes a bool named SwitchFirst, passes it to the first slot and passes its negation to the last. With SwitchFirst false, the slot after Generation yields GenerationLimit with default 0 and the end yields UseGenerationLimit with default false, as today. With true, the same two entries come out the other way round, which is the binary order derived above.

I considered keeping the shared list as it is and swapping the two elements with one std::iter_swap. That would remove the shifting, but it would still need two searches by name, and it would keep the hidden requirement that both names be present, since MoveProperty dereferences the iterator it finds without a test. Choosing the entries while the list is written removes the searches and that requirement together. Renaming one of these properties then no longer involves a second place that looks the name up.

SwitchFirst defaults to false, because that is the common order, and the calls that want it can stay as they are. Only the binary class passes true. A template parameter would work as well, but the choice costs two branches in code that runs once per class, so a plain function argument is enough.

For the copies, I add CollectProperties, a variadic helper that reserves room for exactly as many entries as it receives and moves each argument into the vector. The reserve means one allocation, which is what the braced form also has, so nothing is lost there. I use std::move rather than std::forward on purpose. The calls to Default and Stored may return a reference to the object they are called on, and forwarding an lvalue reference would silently bring the copy back. All arguments are temporaries that live until the end of the full expression, so taking their contents is safe, and the comment on the helper states that condition.

The alternative was a local vector with one push_back per property. It does the same work at run time, but it would touch each entry and make the table harder to read. With the helper, the entries keep their shape, and only the opening, the closing and the trailing comma differ, because a function call does not accept a trailing comma.

One language difference deserves attention. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. This does not affect the result, because each entry only describes one property and does not depend on another having been made first. The order of the finished list comes from the fold over the comma operator, which does run from left to right, so entries land in the order in which they are written.

The executor list goes through the same helper. It has just two entries, Instructions and GPProgramLines, so it gains little in absolute terms, but it has the same copying and there is no point in leaving a second way of building a list beside the first. With MoveProperty gone, std::find_if has no use left, so the algorithm header goes as well, and utility comes in for std::move. The comments that speak of reordering have to change too, since they would describe a step that no longer exists.

The gain is confined to the first GetPropList call of each class. The result is kept in a function-local static, so later calls only return a reference and cost what they cost now. This makes component start-up cheaper, not the evolution loop. The static also keeps its once-only initialisation when several threads make the first call together, because only the expression that initialises it differs.

A test should pin down the order, since that is what could go wrong unnoticed. For TKvBinaryGeneticProgramming, UseGenerationLimit must follow Generation directly, InitializationMethod must come next, and GenerationLimit must be the last entry. For TKvGeneticProgramming and TKvGeneticProgrammingVariant, GenerationLimit must follow Generation and UseGenerationLimit must be last. It should also check that each name occurs once in every list, that the two generation-limit entries keep their defaults of 0 and false, and that the executor lists hold Instructions before GPProgramLines. These checks hold under the present code as well, so they can be written first and show that the lists do not change.

@@ -3,15 +3,16 @@
  * factories for their instruction sets and nodes, and the property lists of the published classes.
  * Each factory pair is stamped out by one macro, and its CreateNode goes through MakeNode. The
  * property lists come from templates over the component class, so the float, binary and variant
- * components share one definition, and the binary one merely reorders its copy. Each list is built
- * at the first GetPropList call and then shared by all instances of the class.
+ * components share one definition, in which the binary one has two entries trade places. Each list
+ * is built in its final order at the first GetPropList call and then shared by all instances of
+ * the class.
  */
 #include "evolution/gp/KvGPComponents.h"
 
 #include "evolution/gp/KvGPMutation.h"
 
-#include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -40,15 +41,36 @@
   return node.release();
 }
 
-// The published properties of a genetic-programming component of class C, in the order the
-// float and variant components list them.
+// Gathers freshly made properties into a list, in the order given. Each one is moved into its
+// place; a braced list would copy them, because its elements are const. The arguments must be
+// temporaries of the call, since they are left moved from.
+template <class... P>
+std::vector<TPropInfo> CollectProperties(P&&... Props) {
+  std::vector<TPropInfo> list;
+  list.reserve(sizeof...(Props));
+  // std::move rather than std::forward: Default and Stored may hand back an lvalue reference to
+  // the temporary, which forwarding would copy.
+  (list.push_back(std::move(Props)), ...);
+  return list;
+}
+
+// One of the two properties of the generation limit: UseGenerationLimit when Switch is true,
+// otherwise GenerationLimit.
 template <class C>
-std::vector<TPropInfo> ComponentProperties() {
-  // The order written here is the order of the finished list. MoveProperty later finds entries by
-  // these names, so renaming Generation, GenerationLimit or UseGenerationLimit means changing the
-  // binary component's GetPropList too. Instructions has no setter: the set can be reached through
-  // the property but not replaced.
-  return {
+TPropInfo GenerationLimitProperty(bool Switch) {
+  if (Switch)
+    return Property<C>(u"UseGenerationLimit", &C::GetUseGenerationLimit, &C::SetUseGenerationLimit).Default(false);
+  return Property<C>(u"GenerationLimit", &C::GetGenerationLimit, &C::SetGenerationLimit).Default(0);
+}
+
+// The published properties of a genetic-programming component of class C. GenerationLimit stands
+// after Generation and UseGenerationLimit last, as the float and variant components list them;
+// with SwitchFirst the two trade places, as the binary component lists them.
+template <class C>
+std::vector<TPropInfo> ComponentProperties(bool SwitchFirst = false) {
+  // The order written here is the order of the finished list. Instructions has no setter: the set
+  // can be reached through the property but not replaced.
+  return CollectProperties(
       Property<C>(u"BloatLimit", &C::GetBloatLimit, &C::SetBloatLimit).Default(10),
       Property<C>(u"BloatStrategy", &C::GetBloatStrategy, &C::SetBloatStrategy).Default(TGPBloatStrategy::bsNone),
       Property<C>(u"DiversityLimit", &C::GetDiversityLimit, &C::SetDiversityLimit).Stored(false),
@@ -58,7 +80,7 @@
       Property<C>(u"FitnessCutoff", &C::GetFitnessCutoff, &C::SetFitnessCutoff).Stored(false),
       Property<C>(u"FitnessMethod", &C::GetFitnessMethod, &C::SetFitnessMethod).Default(TGAFitnessMethod::fmMinimize),
       Property<C>(u"Generation", &C::GetGeneration, &C::SetGeneration).Default(0),
-      Property<C>(u"GenerationLimit", &C::GetGenerationLimit, &C::SetGenerationLimit).Default(0),
+      GenerationLimitProperty<C>(SwitchFirst),
       Property<C>(u"InitializationMethod", &C::GetInitializationMethod, &C::SetInitializationMethod)
           .Default(TGPInitializationMethod::imFull),
       Property<C>(u"InitializationDepth", &C::GetInitializationDepth, &C::SetInitializationDepth).Default(0),
@@ -98,36 +120,16 @@
       Property<C>(u"TournamentField", &C::GetTournamentField, &C::SetTournamentField).Default(7),
       Property<C>(u"UseFitnessCutoff", &C::GetUseFitnessCutoff, &C::SetUseFitnessCutoff).Default(false),
       Property<C>(u"UseDiversityLimit", &C::GetUseDiversityLimit, &C::SetUseDiversityLimit).Default(false),
-      Property<C>(u"UseGenerationLimit", &C::GetUseGenerationLimit, &C::SetUseGenerationLimit).Default(false),
-  };
-}
-
-// Moves the property named Name to stand after the one named After (to the end when After
-// is empty).
-void MoveProperty(std::vector<TPropInfo>& List, StringView Name, StringView After) {
-  // Builds a predicate for a given name; the name is captured by value because the inner lambda
-  // outlives the call that makes it.
-  auto named = [](StringView N) { return [N](const TPropInfo& P) { return P.GetName() == N; }; };
-  // Name must be in the list, since the iterator found is dereferenced without a test. The same
-  // holds for a non-empty After, whose position is advanced by one.
-  auto it = std::find_if(List.begin(), List.end(), named(Name));
-  // Copied out before the erase, which destroys the element and invalidates the iterator.
-  TPropInfo moved = *it;
-  List.erase(it);
-  // Searched after the erase, because a position found earlier could have shifted. Moving A after
-  // B in A, B, C leaves B, C, then finds the place before C and gives B, A, C.
-  auto at = After.empty() ? List.end() : std::find_if(List.begin(), List.end(), named(After)) + 1;
-  List.insert(at, std::move(moved));
+      GenerationLimitProperty<C>(!SwitchFirst));
 }
 
 // Executors run a program rather than evolve one, so their list has none of the evolution
 // settings. Both properties lack a setter.
 template <class C>
 std::vector<TPropInfo> ExecutorProperties() {
-  return {
+  return CollectProperties(
       Property<C>(u"Instructions", &C::GetInstructions, nullptr),
-      Property<C>(u"GPProgramLines", &C::GetGPProgramLines, nullptr),
-  };
+      Property<C>(u"GPProgramLines", &C::GetGPProgramLines, nullptr));
 }
 
 }  // namespace
@@ -174,16 +176,7 @@
 
 const TPropList& TKvBinaryGeneticProgramming::GetPropList() const {
   // The same properties, with UseGenerationLimit after Generation and GenerationLimit last.
-  static const TPropList props([] {
-    // The list is rearranged as a local vector, since the static one is const once built.
-    std::vector<TPropInfo> list = ComponentProperties<TKvBinaryGeneticProgramming>();
-    // The entries then start the run Generation, UseGenerationLimit, GenerationLimit,
-    // InitializationMethod; the next move takes GenerationLimit out of it and leaves it behind
-    // UseDiversityLimit.
-    MoveProperty(list, u"UseGenerationLimit", u"Generation");
-    MoveProperty(list, u"GenerationLimit", u"");
-    return list;
-  }());
+  static const TPropList props(ComponentProperties<TKvBinaryGeneticProgramming>(/*SwitchFirst=*/true));
   return props;
 }
 
